Creating, initialising or growing an LxImage can run out of memory in two ways, and callers see a different exception for each. A plane that cannot be allocated raises NO_MEMORY_ERROR, but if the array of plane pointers or steps cannot be allocated, std::bad_alloc escapes instead. Both cases should raise NO_MEMORY_ERROR, so that one handler is enough. Allocate and Expend also each spell out how new arrays are built and installed; that sequence should exist once. A failed Expend must still leave the image as it was, and Init should document what a failure leaves behind.

An LxImage holds two heap arrays, layers and steps, plus one separately allocated plane per entry of layers. Allocate and Expend both build fresh arrays in std::unique_ptr locals, let ImageMalloc fill them with planes, and then release the pointers into the members. The arrays come from plain new, and the planes come from ImageMalloc. These two sources of memory report failure differently.

If a plane is refused, ImageMalloc throws NO_MEMORY_ERROR. If new float*[count] or new int[count] is refused, std::bad_alloc comes out of Allocate, and new float*[m] or new int[m] does the same in Expend. NO_MEMORY_ERROR is an empty class with no base, so a handler for one type never catches the other. The class is documented as being thrown when a plane or a work buffer cannot be allocated, and the existing tests expect it from the constructor, Init and Expend. Code that handles a failed image by catching it therefore probably misses the array case.

The arrays are tiny next to the planes, so the plane allocation usually fails first. However, a process that is nearly out of memory does not choose which request fails. An effect that degrades cleanly on NO_MEMORY_ERROR should not behave differently because a request for a few pointers happened to be the one refused.

The smallest fix would be to write new (std::nothrow) and a null check in both functions. I prefer not to do that, because it adds another repeated step to a sequence that is already repeated. Both functions create two arrays, call ImageMalloc on them, set numLayers and release both pointers. They differ in that Expend first carries over the existing entries and deletes the old arrays, and in that Allocate also sets roiSize. A small file-local class, PlaneArrays, can own that sequence, and the error translation then sits in its constructor alone.

Wrapping the bodies in try and catching std::bad_alloc would also work, but again in two places, and it would hide which expression is expected to fail. With the nothrow form, the constructor tests both pointers and throws NO_MEMORY_ERROR itself. Both members are already constructed at that point, so if layers was allocated and steps was not, the unique_ptr destructor frees layers.

PlaneArrays has two operations after construction. Keep copies the pointers and steps that an image already has, and records how many there are. MoveInto allocates the remaining planes and installs the arrays. I put allocation and installation in one function on purpose: the class owns the arrays but not the planes, so a gap between the two steps would be a place where planes could leak. ImageMalloc is declared to release whatever it allocated when it fails, and after it succeeds MoveInto only deletes, assigns and releases pointers, none of which can throw.

Take an image with one plane that is expended to match one with three, where the int array cannot be allocated. Today the unique_ptr frees the new float*[3] array and std::bad_alloc leaves Expend. With PlaneArrays(3) the second pointer is null and NO_MEMORY_ERROR is thrown. In both versions numLayers is still 1, and layers and steps still point to the old arrays, because nothing has been assigned yet.

When memory is available, the same call gives the same result as now. Entry 0 is the old plane with its old step, ImageMalloc is called for the 2 entries starting at index 1 with the image's own roiSize, the old arrays are deleted and numLayers becomes 3. For an image without planes, Keep copies zero entries, so the null pointers that the default constructor sets are never read. A count of 0 still yields valid empty arrays, because a zero-length new does not return null.

One point needs care. MoveInto deletes the image's old arrays in every case, whereas Allocate today simply overwrites the members. This is harmless only if the members are null when Allocate runs. The constructors start from the default constructor, which sets them to nullptr, and Init calls Release first. Release should leave them null, which still has to be checked, because a stale pointer there would be deleted twice. The order inside MoveInto also matters: the deletes must follow ImageMalloc, or a failed Expend would destroy the image it is meant to preserve.

Callers will notice one difference: std::bad_alloc no longer comes from these array allocations. A negative plane count belongs to the same case. Plain new rejects it with an exception derived from std::bad_alloc, while the nothrow form yields null from C++14 on, so it becomes NO_MEMORY_ERROR too. Any handler that relies on std::bad_alloc from an image has to be looked for, though I expect none. Init keeps its order of releasing first and allocating afterwards, which keeps peak memory down. Its comment should therefore say that a failure leaves the image without planes, since anyone catching the exception needs to know that.

A test should make array allocation fail, for example through a replaced operator new that refuses the n-th request, and expect NO_MEMORY_ERROR from the sized constructor, Init and Expend. It should refuse the first and the second array in turn, because the second case also checks that the first array is freed. After a failed Expend it should compare numLayers and the layers and steps pointers with their earlier values. After a successful Expend it should check that the old plane pointers are still at the front.

@@ -1,6 +1,8 @@
 // Construction, destruction, copying, shaping and growth of LxImage, and the
 // allocation of its planes.
+#include <algorithm>
 #include <memory>
+#include <new>
 
 #include "image/LxImageStracture.h"
 
@@ -18,6 +20,49 @@
 
 void ImageMalloc(LxImage& image) { ImageMalloc(image.layers, image.steps, image.numLayers, image.roiSize); }
 
+namespace {
+
+// New plane and step arrays on their way into an image. They belong to this
+// object until MoveInto succeeds, so a failure leaves the image as it was.
+class PlaneArrays {
+ public:
+  // Room for `planeCount` planes. An array that cannot be allocated is
+  // reported in the same way as a plane.
+  explicit PlaneArrays(int planeCount)
+      : count(planeCount),
+        kept(0),
+        layers(new (std::nothrow) float*[planeCount]),
+        steps(new (std::nothrow) int[planeCount]) {
+    if (layers == nullptr || steps == nullptr) throw NO_MEMORY_ERROR();
+  }
+
+  // Puts the planes the image already has at the front.
+  void Keep(LxImage const& image) {
+    std::copy_n(image.layers, image.numLayers, layers.get());
+    std::copy_n(image.steps, image.numLayers, steps.get());
+    kept = image.numLayers;
+  }
+
+  // Allocates the planes that were not kept, then replaces the image's
+  // arrays. Only the allocation can fail, and it comes first.
+  void MoveInto(LxImage& image, IppiSize size) {
+    ImageMalloc(layers.get() + kept, steps.get() + kept, count - kept, size);
+    delete[] image.layers;
+    delete[] image.steps;
+    image.numLayers = count;
+    image.layers = layers.release();
+    image.steps = steps.release();
+  }
+
+ private:
+  int const count;
+  int kept;
+  std::unique_ptr<float*[]> layers;
+  std::unique_ptr<int[]> steps;
+};
+
+}  // namespace
+
 LxImage::LxImage() : numLayers(0), layers(nullptr), steps(nullptr), roiSize{0, 0}, ownsLayers(true) {}
 
 LxImage::LxImage(IppiSize size, int planeCount) : LxImage() { Allocate(planeCount, size); }
@@ -34,12 +79,8 @@
 LxImage::~LxImage() { Release(); }
 
 void LxImage::Allocate(int count, IppiSize size) {
-  std::unique_ptr<float*[]> newLayers(new float*[count]);
-  std::unique_ptr<int[]> newSteps(new int[count]);
-  ImageMalloc(newLayers.get(), newSteps.get(), count, size);
-  numLayers = count;
-  layers = newLayers.release();
-  steps = newSteps.release();
+  PlaneArrays arrays(count);
+  arrays.MoveInto(*this, size);
   roiSize = size;
 }
 
@@ -62,7 +103,8 @@
   int const count = other.numLayers;
   IppiSize const size = other.roiSize;
   // Meant for an empty image; one with planes gives them up rather than
-  // leaking them, and a view drops the arrays it shares.
+  // leaking them, and a view drops the arrays it shares. When the allocation
+  // then fails, the image is left without planes.
   Release();
   ownsLayers = true;
   Allocate(count, size);
@@ -76,18 +118,9 @@
   int const m = other.numLayers;
   int const k = numLayers;
   if (m <= k) return;
-  std::unique_ptr<float*[]> newLayers(new float*[m]);
-  std::unique_ptr<int[]> newSteps(new int[m]);
-  for (int i = 0; i < k; ++i) {
-    newLayers[i] = layers[i];
-    newSteps[i] = steps[i];
-  }
-  ImageMalloc(newLayers.get() + k, newSteps.get() + k, m - k, roiSize);
-  numLayers = m;
-  delete[] layers;
-  delete[] steps;
-  layers = newLayers.release();
-  steps = newSteps.release();
+  PlaneArrays arrays(m);
+  arrays.Keep(*this);
+  arrays.MoveInto(*this, roiSize);
 }
 
 LxImage LxImage::Layer1() { return LxImage(ViewTag{}, *this); }
